What distinguishes one standard data file from another is spread over separate switches and parallel arrays: its abbreviation, its column pieces, the unit's column list, the row count for the header and the classes the walk enters. Anyone who adds a file or changes one has to find each of those places and keep them in step, and a missed one shows up only as a wrong or empty export. Bring these facts together so that each file is described once, in one place. The output, the messages and the functions other code calls must stay as they are.

The value of SouborStandardu decides five things here, and each is decided somewhere else. ZkratkaSouboru has an array of abbreviations, kusySouboru has an array of piece lists, SeznamSloupcuSouboru and Hlavicka each have a switch with eight cases, and TridaDovnitr has another one after a common test. Two of the five depend on array positions matching the enum, and three depend on case labels.

The cost appears when a file is changed. To see what CPB.FST is, I have to read its entry in the seventh position of two arrays and its case in three switches. The facts also depend on each other: a file with the piece kCP is useful only if the walk enters TCastParcelyMN. Today nothing puts the two side by side, so a mistake in one of them is easy to overlook.

I want one record per file. PopisSouboru holds the abbreviation, the pieces in column order, the classes the walk goes into, a function that fetches the unit's column list and a function that counts the rows. popisSouboru returns the record for a SouborStandardu, and the five places that now decide for themselves read the member they need.

The alternative the code itself suggests is virtual methods, since each file already has its own exporter class. I decide against it for two reasons. ZkratkaSouboru, SloupceSouboruStandardu and SeznamSloupcuSouboru are free functions that take only the enum value, or that value and the unit, and they have no exporter to ask. New virtual methods would also have to be declared in the header, while a table in the anonymous namespace concerns this source file alone.

The head of the data files has to stay shared. Today the pieces kLHC, kODD, kDIL, kPOR and kPORTEXT are prepended by a small lambda, and the classes from TLHC to TPorost are tested before the switch in TridaDovnitr. I keep that arrangement with two lambdas, kusy and dovnitr, which start from the common part and append the file's own entries. A record then shows only what is particular to its file.

LHC.FST is the exception in both respects. It has the unit's piece alone, and TridaDovnitr refuses every class for it. In the table it gets the list {kLHC} and an empty list of classes. The loop in TridaDovnitr then finds nothing and reaches the final return false, so the explicit test for LHC is no longer needed. The test for TLesniCelek has to stay, because the unit is refused whatever the file is, and it must still come before the class list is consulted.

For the two functions I use captureless lambdas with a written return type instead of pointers to members of TLesniCelek. A pointer to member would tie the table to the exact signature of each SeznamStandard getter, including const and the class that declares it. A lambda only needs the call to compile, and that call is the one the switch makes today. The same holds for the PocetRadku functions, whose result is already assigned to a std::int32_t.

Take the class TBezlesi as an example. With soubor_ equal to BZL, the present switch tests only TBezlesiMN, so TridaDovnitr returns false for TBezlesi; with CPB it tests TBezlesiMN, TBezlesi and TCastParcelyMN, so it returns true. Under the table, the BZL record adds only TBezlesiMN to the common seven classes and the answer is again false, while the CPB record adds all three and the answer is true.

The header count behaves the same way. With PocetRadkuHlavicky at -1 an LHC exporter gets 1 from its case today and gets 1 from its record afterwards, and a CPP exporter calls PocetRadkuCPP in both versions. If the value is set to 12, the condition pocet < 0 is false and no counting function runs, before or after. That matters because the header describes the count over the unit as a full pass over the compartments.

The order of the pieces must not move, because the constructor adds up the column counts in that order and SloupceSouboruStandardu lists the names in it. For CPJ the present list is the five head pieces followed by kJP and kCP, and the new record yields the same seven in the same order. The reason why kJPX is absent there is worth keeping, so the remark about DRUH_POZ moves to the CPJ record.

The table does give something up. A switch over an enum without a default lets the compiler warn about a missing enumerator, and an array of records does not. A forgotten record would leave null function pointers. I accept this because the abbreviation stands at the front of each record, which makes a gap or a swapped order easy to see, and because the two existing arrays already have the same weakness.

Initialization order deserves a thought, since ZkratkaSouboru now builds the table on first use instead of reading a constexpr array. The table is a function-local static, as the piece lists are today, so it is built once and safely. It only takes the addresses of the class descriptions and reads nothing from them while it is being built. The string_view returned by ZkratkaSouboru still points at a literal, so callers that turn it into file names such as CPP.FST are unaffected.

I leave Zpracuj as it is. It chooses what an element does with its pieces, and that is control flow with its own order of steps, not a fact about a file. It remains another place to visit when a file is added, and the row count must agree with it, so the comment on the record says so. The comment on ZkratkaSouboru also has to change, because its remark about the order of the texts no longer belongs there.

Tests should pin the things the table could get wrong. For each file, SloupceSouboruStandardu must match the section of the ini file in names and order, and the tests already compare the two through ZkratkaSouboru. Beyond that, a useful check asks ShouldGoInside of a BZL and a CPB exporter about the same TBezlesi that is not a phantom and expects false and true. Another runs an LHC exporter on a unit and expects a row count of 1.

@@ -150,25 +150,71 @@
     return kusy[static_cast<std::size_t>(k)];
 }
 
+// What tells one file from the others. Which elements give its rows is decided in Zpracuj, and
+// pocetRadku has to count those same elements.
+struct PopisSouboru {
+    std::string_view zkratka;
+    std::vector<Kus> kusy;                             // in the order of the file's columns
+    std::vector<const fw::ClassInfo*> dovnitr;         // the walk goes into these and their descendants
+    TLesniStringListElement* (*seznam)(TLesniCelek&);  // the unit's column list; null when it has none
+    std::int32_t (*pocetRadku)(TLesniCelek&);          // the row count for the header
+};
+
 // A file is the head pieces (unit, compartment, sub-compartment, stand and its text) followed by
-// its own pieces; the LHC file has the unit's piece alone. kLHC comes first in each file, and
-// KusLHC relies on that when it reads the flags from index 0.
-const std::vector<Kus>& kusySouboru(SouborStandardu s) {
-    static const std::vector<Kus> hlava = {kLHC, kODD, kDIL, kPOR, kPORTEXT};
-    static const std::array<std::vector<Kus>, 8> souboru = [] {
-        auto s = [](std::initializer_list<Kus> vlastni) {
-            std::vector<Kus> v = hlava;
+// its own pieces, and the walk reaches its rows through the classes down to the stand followed by
+// its own classes. The LHC file has the unit's piece alone and goes into nothing. kLHC comes first
+// in each file, and KusLHC relies on that when it reads the flags from index 0.
+const PopisSouboru& popisSouboru(SouborStandardu s) {
+    static const std::array<PopisSouboru, 8> popisy = [] {
+        auto kusy = [](std::initializer_list<Kus> vlastni) {
+            std::vector<Kus> v = {kLHC, kODD, kDIL, kPOR, kPORTEXT};
             v.insert(v.end(), vlastni);
             return v;
         };
-        // The entries follow the order of SouborStandardu: PP, LHC, BZL, JP, OST, CPP, CPB, CPJ.
-        // CPJ takes kJP without kJPX because kCP brings its own DRUH_POZ column; with kJPX that
-        // name would stand twice in the file and a lookup by name would be ambiguous.
-        return std::array<std::vector<Kus>, 8>{s({kPSK, kPSKTEXT, kETAZ, kDR}), std::vector<Kus>{kLHC}, s({kBZL}),
-                                               s({kJP, kJPX}), s({kOST}), s({kPSK, kPSKTEXT, kCP}), s({kBZL, kCP}),
-                                               s({kJP, kCP})};
+        auto dovnitr = [](std::initializer_list<const fw::ClassInfo*> vlastni) {
+            std::vector<const fw::ClassInfo*> v = {
+                &TLHC::staticClass(),   &TOddeleniMN::staticClass(), &TOddeleni::staticClass(), &TDilecMN::staticClass(),
+                &TDilec::staticClass(), &TPorostMN::staticClass(),   &TPorost::staticClass()};
+            v.insert(v.end(), vlastni);
+            return v;
+        };
+        // The records follow the order of SouborStandardu.
+        return std::array<PopisSouboru, 8>{{
+            {"PP", kusy({kPSK, kPSKTEXT, kETAZ, kDR}),
+             dovnitr({&TPorostniSkupinaMN::staticClass(), &TPorostniSkupina::staticClass(), &TEtazMN::staticClass(),
+                      &TEtaz::staticClass(), &TDrevinaMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardPP_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuPP(c); }},
+            {"LHC", {kLHC}, {},
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardLHC_FST(); },
+             [](TLesniCelek&) -> std::int32_t { return 1; }},
+            {"BZL", kusy({kBZL}), dovnitr({&TBezlesiMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardBZL_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuBZL(c); }},
+            {"JP", kusy({kJP, kJPX}), dovnitr({&TJinyPozemekMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardJP_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuJP(c); }},
+            {"OST", kusy({kOST}), dovnitr({&TOstatniMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardOST_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuOST(c); }},
+            {"CPP", kusy({kPSK, kPSKTEXT, kCP}),
+             dovnitr({&TPorostniSkupinaMN::staticClass(), &TPorostniSkupina::staticClass(),
+                      &TCastParcelyMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardCPP_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuCPP(c); }},
+            {"CPB", kusy({kBZL, kCP}),
+             dovnitr({&TBezlesiMN::staticClass(), &TBezlesi::staticClass(), &TCastParcelyMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardCPB_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuCPB(c); }},
+            // kJP stands without kJPX because kCP brings its own DRUH_POZ column; with kJPX that
+            // name would stand twice in the file and a lookup by name would be ambiguous.
+            {"CPJ", kusy({kJP, kCP}),
+             dovnitr({&TJinyPozemekMN::staticClass(), &TJinyPozemek::staticClass(), &TCastParcelyMN::staticClass()}),
+             [](TLesniCelek& c) -> TLesniStringListElement* { return c.SeznamStandardCPJ_FST(); },
+             [](TLesniCelek& c) -> std::int32_t { return PocetRadkuCPJ(c); }},
+        }};
     }();
-    return souboru[static_cast<std::size_t>(s)];
+    return popisy[static_cast<std::size_t>(s)];
 }
 
 // Changes the letters a to z and leaves other bytes as they are, so UTF-8 text stays valid. It is
@@ -369,13 +415,9 @@
 
 }  // namespace
 
-// The order of the texts matches SouborStandardu. The same text forms the file name in messages
-// and the name of the section in the ini file, so "CPP" stands for CPP.FST and
-// PolozkyStandarduCPP_FST.
-std::string_view ZkratkaSouboru(SouborStandardu soubor) {
-    static constexpr std::array<std::string_view, 8> zkratky = {"PP", "LHC", "BZL", "JP", "OST", "CPP", "CPB", "CPJ"};
-    return zkratky[static_cast<std::size_t>(soubor)];
-}
+// The same text forms the file name in messages and the name of the section in the ini file, so
+// "CPP" stands for CPP.FST and PolozkyStandarduCPP_FST.
+std::string_view ZkratkaSouboru(SouborStandardu soubor) { return popisSouboru(soubor).zkratka; }
 
 // Lists the columns in the order of pieces that the exporter's constructor uses for its offsets.
 // An index into this list is therefore also an index into vybrane_; building either of them in
@@ -384,7 +426,7 @@
     static const std::array<std::vector<std::string>, 8> sloupce = [] {
         std::array<std::vector<std::string>, 8> out;
         for (std::size_t i = 0; i < out.size(); ++i)
-            for (Kus k : kusySouboru(static_cast<SouborStandardu>(i)))
+            for (Kus k : popisSouboru(static_cast<SouborStandardu>(i)).kusy)
                 for (const Sloupec& s : sloupceKusu(k)) out[i].emplace_back(s.jmeno);
         return out;
     }();
@@ -621,7 +663,7 @@
 TExportStandardPP_FST::TExportStandardPP_FST(SouborStandardu soubor) : soubor_(soubor), kusy_(new Kusy) {
     kusy_->posun.fill(-1);
     int p = 0;
-    for (Kus k : kusySouboru(soubor)) {
+    for (Kus k : popisSouboru(soubor).kusy) {
         kusy_->posun[static_cast<std::size_t>(k)] = p;
         p += static_cast<int>(sloupceKusu(k).size());
     }
@@ -644,17 +686,7 @@
 #undef FP_EXPORTER_STANDARDU
 
 TStringListElement* SeznamSloupcuSouboru(TLesniCelek& celek, SouborStandardu s) {
-    TLesniStringListElement* l = nullptr;
-    switch (s) {
-        case SouborStandardu::PP: l = celek.SeznamStandardPP_FST(); break;
-        case SouborStandardu::LHC: l = celek.SeznamStandardLHC_FST(); break;
-        case SouborStandardu::BZL: l = celek.SeznamStandardBZL_FST(); break;
-        case SouborStandardu::JP: l = celek.SeznamStandardJP_FST(); break;
-        case SouborStandardu::OST: l = celek.SeznamStandardOST_FST(); break;
-        case SouborStandardu::CPP: l = celek.SeznamStandardCPP_FST(); break;
-        case SouborStandardu::CPB: l = celek.SeznamStandardCPB_FST(); break;
-        case SouborStandardu::CPJ: l = celek.SeznamStandardCPJ_FST(); break;
-    }
+    TLesniStringListElement* l = popisSouboru(s).seznam(celek);
     // Null means that the unit has no list for this file; ZkontrolujSeznamSloupcu turns that into
     // a message naming the ini file and the section.
     return l ? l->GetStringListElement() : nullptr;
@@ -736,18 +768,7 @@
 void TExportStandardPP_FST::Hlavicka(TLesniCelek& celek) {
     if (!pripraveno_ || celek_ != &celek) PripravSloupce(celek);
     std::int32_t pocet = PocetRadkuHlavicky;
-    if (pocet < 0) {
-        switch (soubor_) {
-            case SouborStandardu::PP: pocet = PocetRadkuPP(celek); break;
-            case SouborStandardu::LHC: pocet = 1; break;
-            case SouborStandardu::BZL: pocet = PocetRadkuBZL(celek); break;
-            case SouborStandardu::JP: pocet = PocetRadkuJP(celek); break;
-            case SouborStandardu::OST: pocet = PocetRadkuOST(celek); break;
-            case SouborStandardu::CPP: pocet = PocetRadkuCPP(celek); break;
-            case SouborStandardu::CPB: pocet = PocetRadkuCPB(celek); break;
-            case SouborStandardu::CPJ: pocet = PocetRadkuCPJ(celek); break;
-        }
-    }
+    if (pocet < 0) pocet = popisSouboru(soubor_).pocetRadku(celek);
     std::string hlava = "@\r\n&\r\n" + std::to_string(kusy_->hlavicka.size()) + "\r\n";
     for (const std::string& jmeno : kusy_->hlavicka) hlava += DoStandardu(jmeno) + "\r\n";
     hlava += std::to_string(pocet);
@@ -808,29 +829,10 @@
 // header.
 bool TExportStandardPP_FST::TridaDovnitr(const fw::ClassInfo& c) const {
     if (!c.inheritsFrom(TEntity::staticClass())) return false;
-    if (soubor_ == SouborStandardu::LHC || c.inheritsFrom(TLesniCelek::staticClass())) return false;
-    auto je = [&](const fw::ClassInfo& t) { return c.inheritsFrom(t); };
-    if (je(TLHC::staticClass()) || je(TOddeleniMN::staticClass()) || je(TOddeleni::staticClass()) ||
-        je(TDilecMN::staticClass()) || je(TDilec::staticClass()) || je(TPorostMN::staticClass()) ||
-        je(TPorost::staticClass()))
-        return true;
-    switch (soubor_) {
-        case SouborStandardu::PP:
-            return je(TPorostniSkupinaMN::staticClass()) || je(TPorostniSkupina::staticClass()) ||
-                   je(TEtazMN::staticClass()) || je(TEtaz::staticClass()) || je(TDrevinaMN::staticClass());
-        case SouborStandardu::BZL: return je(TBezlesiMN::staticClass());
-        case SouborStandardu::JP: return je(TJinyPozemekMN::staticClass());
-        case SouborStandardu::OST: return je(TOstatniMN::staticClass());
-        case SouborStandardu::CPP:
-            return je(TPorostniSkupinaMN::staticClass()) || je(TPorostniSkupina::staticClass()) ||
-                   je(TCastParcelyMN::staticClass());
-        case SouborStandardu::CPB:
-            return je(TBezlesiMN::staticClass()) || je(TBezlesi::staticClass()) || je(TCastParcelyMN::staticClass());
-        case SouborStandardu::CPJ:
-            return je(TJinyPozemekMN::staticClass()) || je(TJinyPozemek::staticClass()) ||
-                   je(TCastParcelyMN::staticClass());
-        case SouborStandardu::LHC: return false;
-    }
+    if (c.inheritsFrom(TLesniCelek::staticClass())) return false;
+    // The LHC file lists no classes, so the loop finds nothing for it.
+    for (const fw::ClassInfo* trida : popisSouboru(soubor_).dovnitr)
+        if (c.inheritsFrom(*trida)) return true;
     return false;
 }
 
